A request for a rhyme can hand back the very word it was asked to rhyme, because that word belongs to its own rhyme group and also matches its own last three letters. A line that rhymes by repeating itself reads as a mistake. Prefer a different word whenever the candidates offer one, and keep today's result when they hold nothing else. The sequence of random draws must not shift.

Both lookups load a table of candidate words and let pickRandomWord choose a row. In findRhyme the table holds every WORD whose RHYMEGROUP equals the group of the word, so the word that supplied the group is normally among the rows. In suffixMatchWord the table holds every WORD ending in the last three characters of the given word, so a word that is in wordlist matches its own pattern. pickRandomWord returns whatever row pickRandomRow chooses and does not know which word is being rhymed, so it cannot tell a rhyme from a repetition. The smaller the table, the more likely the repetition probably is.

The obvious alternative is to exclude the word in the two SQL statements. That would shorten the table and so change the bound passed to pickRandomRow, which could change picks that are fine today. It would also leave an empty table when the word is the only member of its group, and findRhyme would need a new branch for that. Drawing again until the word differs is worse, because each extra draw moves the generator on and changes everything drawn later in the poem. I prefer to keep the single draw and step on from the chosen row, wrapping from the last row to the first, until a row holds another word. A pick that already differs from the word is then returned exactly as it is now.

Take a rhyme group whose table is "alone" in row 0 and "stone" in row 1, and suppose pickRandomRow returns 1. Asked for a rhyme of "stone", the present code returns "stone". With the new rule row 1 is passed over, the next row is (1 + 1) % 2 = 0, and the result is "alone". Asked for a rhyme of "alone" with the same draw, both versions return "stone".

The comparison ignores casing, because LIKE in SQLite ignores ASCII case by default and "Bobcat" is no better a rhyme for "bobcat" than the word itself. findRhyme has to pass core rather than word, since word may still carry punctuation that would make the comparison fail. If every row repeats the word, as in a one-row table holding only that word, the row drawn first is selected again and its text is returned, which is today's result. The loop visits each row at most once, so it always ends. The table operations stay inside the existing try blocks, so a DatabaseError is handled as before.

A test should pin down a pick that lands on the word in the last row, so that the wrap to row 0 is exercised, and a group with a single member, which must still give the word back. A third case should check that the generator yields the same next value whether or not rows were skipped. For suffixMatchWord, a word stored in wordlist alongside another with the same ending covers the second call. Any existing expectation where a word rhymes with itself although its table has other words would now differ, and that still has to be checked.

@@ -21,10 +21,23 @@
 // How many last letters a suffix rhyme shares with its word.
 constexpr std::size_t SUFFIX_LENGTH = 3;
 
-// The WORD column of the row pickRandomRow chooses in a loaded table with at least one row.
-std::string pickRandomWord(PoemContext& context, WordTable& table) {
-    // rowCount() - 1 is the last row's index, so a one-row table gives n = 0 and row 0.
-    table.selectRow(pickRandomRow(context.generator, table.rowCount() - 1));
+// The WORD column of the row pickRandomRow chooses in a loaded table with at least one row. Where
+// that row holds the rhymed word itself, in any casing, the next row with another word serves
+// instead; a table that holds no other word gives the chosen row all the same.
+std::string pickRandomWord(PoemContext& context, WordTable& table, const std::string& rhymedWord) {
+    const int rowCount = table.rowCount();
+    // rowCount - 1 is the last row's index, so a one-row table gives n = 0 and row 0.
+    const int chosenRow = pickRandomRow(context.generator, rowCount - 1);
+    const std::string avoided = lowerCase(rhymedWord);
+    // Stepping on from the chosen row, and from the last row to the first, uses up no further
+    // draw, so later draws stay in step.
+    for (int step = 0; step < rowCount; ++step) {
+        table.selectRow((chosenRow + step) % rowCount);
+        const std::string candidate = table.textField(0);
+        if (lowerCase(candidate) != avoided)
+            return candidate;
+    }
+    table.selectRow(chosenRow);
     return table.textField(0);
 }
 
@@ -112,7 +125,8 @@
     try {
         WordTable rhymes =
             context.database.loadTable("SELECT WORD FROM wordlist WHERE RHYMEGROUP = " + group);
-        return pickRandomWord(context, rhymes);
+        // The word is a member of its own group; its core is what the table holds.
+        return pickRandomWord(context, rhymes, core);
     } catch (const DatabaseError&) {
         // A failing load gives an empty rhyme rather than the word.
         return {};
@@ -128,7 +142,8 @@
         WordTable matches =
             context.database.loadTable("SELECT WORD FROM wordlist WHERE WORD LIKE '%" +
                                        std::string(lastCharacters(word, SUFFIX_LENGTH)) + "'");
-        return matches.rowCount() > 0 ? pickRandomWord(context, matches) : word;
+        // A word that is in the table ends like itself, so it can be among the matches.
+        return matches.rowCount() > 0 ? pickRandomWord(context, matches, word) : word;
     } catch (const DatabaseError& error) {
         // The error is shown to the user, and the word itself still serves as the result.
         context.dialogs.showMessage(databaseFailureMessage(error), DATABASE_ERROR_CAPTION);
